The randomised comparison between the raid mix search and the literal enumeration only generates items. Its data therefore never contains generated raid counts, although the search falls back on a count when an item has no damage figure against a target. Please have part of the random rounds include raid counts, with some marked uncertain and some in combinations, and make sure that some compared plans really use an item without a damage figure.

Each round of the random test builds one text with random_items and hands only that to load_items, so no round varies the raid table. The search needs that table: get_planning_damage takes the data's own figure first and, where there is none, works out the least damage per item that the target's raid count allows. It gives no answer for an uncertain count or for a method that is part of a combination. These rules affect which candidates exist, and that is just where a fast search and a literal one could drift apart.

I want a second generator beside the item generator, not more hand-written cases, because what matters here is how count-based damages interact with random prices, yields and ties. It writes a row for each of the five targets the test already loops over and uses method names in the style of the item names. Half of the methods get a count, a quarter of those counts are marked uncertain, and one in ten is followed by a "+" key, which makes it a combination. If an item already has a damage figure, its count should simply be ignored, so the generator does not need to know which figures exist.

Only odd rounds get counts. Even rounds still load "{}" as the raid text, so the comparison on items alone keeps 75 of the 150 rounds. The counts come from their own std::mt19937, because drawing them from the existing one would shift the sequence and change the items of every later round. The failure message has to print the raid text as well, since the items alone would no longer be enough to rebuild a failing case.

Take a target with health 500 and an item bomb_a that costs sulfur but has no damage figure against it. Today the loaded data has no generated count for it, so bomb_a is not a candidate on the strength of such a count. With a certain count of 2 in the row, its planning damage becomes about 250, and two of them form a plan that both searches have to price and rank alike. If the same count is marked uncertain, or "+bomb_a" follows it, both searches have to leave bomb_a out again.

Agreement alone would not show that the counts matter, just as the check on answered exists because two empty answers also agree. I therefore count the plan parts for which get_damage_against_target has no value and require at least one. That function never derives a figure from a count, so such a part must owe its damage to one. I keep the bound at zero because the exact number depends on the random draws, and a built-in count could probably add to it too. The bound of 500 on answered can stay, since extra counts should add candidates far more often than remove them.

@@ -347,27 +347,65 @@
     return items.dump();
 }
 
+// Random raid counts for some of those items. They matter where an item has no damage figure
+// against the target; uncertain counts and combinations must not be planned with.
+std::string random_raid_counts(std::mt19937& random)
+{
+    auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
+    const int counts[] = {1, 2, 3, 7, 12, 45, 63};
+    std::uniform_int_distribution<std::size_t> any_count(0, std::size(counts) - 1);
+    json rows = json::object();
+    for (const char* target : {"wood_wall", "stone_wall", "metal_wall", "garage_door", "tool_cupboard"}) {
+        json raid = json::object();
+        json uncertain = json::array();
+        for (const char* method : {"molotov_cocktail", "hv_rocket", "bomb_a", "bomb_b", "bomb_c", "bomb_d"}) {
+            if (!chance(0.5))
+                continue;
+            raid[method] = counts[any_count(random)];
+            // A key with "+" continues the method before it, which makes the two a combination.
+            if (chance(0.1))
+                raid["+" + std::string(method)] = 1;
+            if (chance(0.25))
+                uncertain.push_back(method);
+        }
+        rows[target] = {{"raid", raid}, {"uncertain", uncertain}};
+    }
+    return rows.dump();
+}
+
 TEST(RaidMix, SameAnswerAsTheLiteralEnumerationOnRandomData)
 {
     std::mt19937 random(20240611);
+    // A generator of its own, so that the counts do not change which items a round gets.
+    std::mt19937 raid_random(20240612);
     int answered = 0;
+    int parts_from_counts = 0;
     for (int round = 0; round < 150; ++round) {
         const std::string items = random_items(random);
-        load_items(items);
+        // Every other round has raid counts as well.
+        const std::string raids = round % 2 == 0 ? "{}" : random_raid_counts(raid_random);
+        load_game_data_from_texts(items, raids, "{}");
         for (const char* target : {"wood_wall", "stone_wall", "metal_wall", "garage_door", "tool_cupboard"}) {
             for (const bool include_hv : {false, true}) {
                 const auto fast = get_best_raid_mix(target, include_hv);
                 const auto literal = test::reference_best_raid_mix(target, include_hv);
-                // Stops at the first difference and prints the items, so that the case can be
+                // Stops at the first difference and prints the data, so that the case can be
                 // rebuilt by hand. Both sides may be without a plan, which counts as agreement.
-                ASSERT_EQ(fast, literal) << target << " hv=" << include_hv << " in " << items;
-                answered += literal.has_value();
+                ASSERT_EQ(fast, literal) << target << " hv=" << include_hv << " in " << items
+                                         << " with raid counts " << raids;
+                if (!literal.has_value())
+                    continue;
+                ++answered;
+                for (const auto& part : literal->parts)
+                    parts_from_counts += !get_damage_against_target(part.first, target).has_value();
             }
         }
     }
     // Of 150 x 5 x 2 = 1500 searches more than 500 must give a plan, so agreement on empty answers
     // alone cannot pass.
     EXPECT_GT(answered, 500);
+    // An item without a damage figure can only be planned with by its raid count.
+    EXPECT_GT(parts_from_counts, 0);
 }
 
 // What the search of a target reads: its health, its raid row and whose damage figures it takes.
